The parent of an event class is given in its registration only as a name, with no link to its C++ base class. If the two drift apart, for example when a class moves within the request chain and its registration is forgotten, nothing complains, and the class silently misses what its real parent binds. Start-up should report a registered parent that disagrees with the C++ inheritance among the classes used as parents here, through the runtime's assertion, naming the class and both parents. Today's registrations must keep their names, parents and order, and raise no assertion.

Each entry in `registerEventClasses` calls `defineGameClass` with a C++ type and two names, and the second name is the registered parent. The comment at the top of the file already admits the weakness: the parent is separate from the C++ base class, so a change of inheritance has to be made in both places. Nothing enforces that. `defineGameClass` links whatever parent name it is given and then binds the type, without comparing the type with the parent.

The request chain shows why this matters. `EurekaWorkEvent` derives from `RequestWorkEvent` in C++ and is entered on `n::RequestWorkEvent`. Suppose the entry said `n::RequestBaseEvent` instead. That name is already registered at that point, so the link succeeds. By-name look-ups on a `EurekaWorkEvent` then go from its own class straight to `RequestBaseEvent`, and whatever `RequestWorkEvent` binds is not found. The C++ side still compiles, so the fault would probably show up only as a description key or method that has no effect.

I want the entry itself to notice. The actual link is available after registration, because `defineGameClass` returns the `ClassInfo` and its `base()` gives the parent. What is missing is the parent that C++ calls for. Only a few classes serve as parents in this function: `EventBar`, `Button`, `Event`, `RequestBaseEvent` and `RequestWorkEvent`. A small template, `nearestParentName`, can test the type against each of them with `std::is_base_of_v` and return the name of the first match. Testing `RequestWorkEvent` before `RequestBaseEvent`, and `Event` last, makes the first match the nearest one.

A plain `static_assert` that the type derives from its stated parent is the obvious alternative, but it is too weak. `EurekaWorkEvent` does derive from `RequestBaseEvent`, so a skipped link in the chain would pass. Deducing the parent and dropping the second argument is stronger, yet it rewrites every entry and takes away the readable parent name that each line carries now. I prefer to keep the entries as they stand and compare. The comparison has to run at start-up, since the parent arrives as a value and not as a type.

To leave the entries alone, `reg` becomes a local `CheckedRegistry` in place of the bare `core::Registry&`. It has a `defineGameClass` with the same two arguments, forwards them to the real registry, and then compares `cls.base()` with `getClass` of the expected name. Comparing the two `ClassInfo` pointers checks the link that was really made, and it does not depend on how two name values compare. A mismatch goes to `Runtime::assertion`, which records the message and raises an error when assertions are strict. That suits a programming mistake better than an unconditional throw.

With the wrong entry from above, the present lines link `EurekaWorkEvent` to `RequestBaseEvent` and carry on in silence. Under the new lines the link is made in the same way, but `nearestParentName` gives `RequestWorkEvent` and the pointers differ. The assertion then reads "class EurekaWorkEvent is entered on RequestBaseEvent, but its nearest C++ parent is RequestWorkEvent", assuming the name constants spell the class names. With the correct entry both pointers are the same class, and the function returns before it builds any message.

`WalkingChallengeEvent` is the case that could trip a stricter rule. Its C++ base is `DrainingBarEvent`, but its registered parent is `Event`, because the class between them has no entry. `ActionsOvertimeEvent` has the same shape. Since `DrainingBarEvent` is not among the candidates, the search falls through to `Event`, which is what both entries name, so neither raises anything. I extend the comment there, because a reader who knows about the check will wonder why that entry passes.

The list of candidates has to be kept up by hand, and it has one limit. If a new class is entered on some other event class that is not listed, the expected parent comes out as `Event`, the actual link differs, and the assertion points at the omission. If the new entry wrongly names `Event` while its real C++ parent is an unlisted event class, the two agree and nothing is reported. I accept that, and I write the duty to extend the list both next to the list and at the request chain, where a new parent is most likely to appear. A type that derives from no candidate at all stops at compile time, through a `static_assert` in the last branch.

The signature of `registerEventClasses` does not change, and `Game.cpp` goes on calling it with the engine's runtime. The new code needs `<type_traits>` and the complete types `host::Event`, `host::EventBar` and `host::Button`. The event headers already bring those three in, but the file now uses them directly, so I include their headers explicitly. `RequestWorkEvent` must derive from `RequestBaseEvent` in C++ for its entry to pass; the chain comment and the entries both say so, and I still want to confirm it in the header.

A test should take a runtime with the engine classes registered, call `registerEventClasses`, and expect `assertions()` to gain nothing. It can also check that `base()` of `EurekaWorkEvent` is the class registered as `RequestWorkEvent`, and that `base()` of `WalkingChallengeEvent` is `Event`. The failing side is harder to pin down from outside, because `CheckedRegistry` is local to this file. I would confirm it once by naming a wrong parent in a chain entry locally and running with strict assertions.

@@ -2,9 +2,12 @@
  * Enters the game's event classes in the runtime's registry and then files the blueprints that go
  * with them. Each entry ties a C++ class to a name from eventNames and to the name of its parent.
  * The parent is given only as a name, separately from the C++ base class, so a change of
- * inheritance has to be made in both places.
+ * inheritance has to be made in both places. Each entry is checked as it is made: a parent other
+ * than the nearest C++ ancestor known to nearestParentName fails the runtime's assertion.
  */
 #include "game/events/eventClasses.hpp"
+
+#include <type_traits>
 
 #include "core/Registry.hpp"
 #include "core/Runtime.hpp"
@@ -39,12 +42,64 @@
 #include "game/events/SabotageEvent.hpp"
 #include "game/events/TimedTriggerEvent.hpp"
 #include "game/events/VipCustomerEvent.hpp"
+#include "host/events/Event.hpp"
+#include "host/events/EventBar.hpp"
+#include "host/nodes/Button.hpp"
 
 namespace atelier::game {
 namespace n = eventNames;
 
+namespace {
+
+// Whether T derives from Base in C++, T itself not counting as its own base.
+template <class T, class Base>
+constexpr bool isBelow = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// The registered name of T's nearest C++ ancestor among the classes that serve as parents in
+// this file. A class is tested before its own bases, so the first match is the nearest one. A
+// class that becomes a parent has to be added here.
+template <class T>
+core::Str nearestParentName() {
+    if constexpr (isBelow<T, RequestWorkEvent>) {
+        return n::RequestWorkEvent;
+    } else if constexpr (isBelow<T, RequestBaseEvent>) {
+        return n::RequestBaseEvent;
+    } else if constexpr (isBelow<T, host::EventBar>) {
+        return n::EventBar;
+    } else if constexpr (isBelow<T, host::Button>) {
+        return n::Button;
+    } else {
+        static_assert(isBelow<T, host::Event>, "the class derives from none of the parents known here");
+        return n::Event;
+    }
+}
+
+// Enters game classes in the runtime's registry and asserts that the parent each entry names is
+// the one its C++ inheritance calls for.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(core::Runtime& rt) : rt_(rt), registry_(rt.registry()) {}
+
+    template <class T>
+    void defineGameClass(const core::Str& name, const core::Str& parentName) {
+        const core::ClassInfo& cls = registry_.defineGameClass<T>(name, parentName);
+        const core::Str expected = nearestParentName<T>();
+        if (cls.base() == registry_.getClass(expected)) return;
+        rt_.assertion(false, "class " + text(name) + " is entered on " + text(parentName) +
+                                 ", but its nearest C++ parent is " + text(expected));
+    }
+
+private:
+    std::string text(const core::Str& s) { return rt_.toText(core::Value(s)); }
+
+    core::Runtime& rt_;
+    core::Registry& registry_;
+};
+
+}  // namespace
+
 void registerEventClasses(core::Runtime& rt) {
-    core::Registry& reg = rt.registry();
+    CheckedRegistry reg(rt);
     // The parents EventBar, Event and Button are used here by name but not entered by this
     // function.
     reg.defineGameClass<EventBarCircle>(n::EventBarCircle, n::EventBar);
@@ -57,7 +112,8 @@
     reg.defineGameClass<OnlyOrderedProductsEvent>(n::OnlyOrderedProductsEvent, n::Event);
     reg.defineGameClass<ActionsOvertimeEvent>(n::ActionsOvertimeEvent, n::Event);
     // The C++ base is DrainingBarEvent, yet the registered parent is Event, since the class
-    // between them has no entry here. That is why WalkingChallengeEvent::bind calls bindBar itself
+    // between them has no entry here. nearestParentName does not know that class either, so the
+    // check expects Event as well. That is why WalkingChallengeEvent::bind calls bindBar itself
     // before adding its own fields.
     reg.defineGameClass<WalkingChallengeEvent>(n::WalkingChallengeEvent, n::Event);
     reg.defineGameClass<MeasureEvent>(n::MeasureEvent, n::Event);
@@ -70,7 +126,8 @@
     reg.defineGameClass<ProductsDecreaseEvent>(n::ProductsDecreaseEvent, n::Event);
     // These three form a chain, each entry naming the one before it as its parent, so the base is
     // entered before what builds on it: EurekaWorkEvent, RequestWorkEvent, RequestBaseEvent,
-    // Event. Keep this order when adding a class to the chain.
+    // Event. Keep this order when adding a class to the chain, and add a class that others are
+    // entered on to nearestParentName, ahead of its own bases.
     reg.defineGameClass<RequestBaseEvent>(n::RequestBaseEvent, n::Event);
     reg.defineGameClass<RequestWorkEvent>(n::RequestWorkEvent, n::RequestBaseEvent);
     reg.defineGameClass<EurekaWorkEvent>(n::EurekaWorkEvent, n::RequestWorkEvent);
